`ByteRelay::give` keeps the relay locked while it copies. One call that covers several blocks holds the lock across all of its copies, unless it has to wait for a free block. The user is woken for the first full block, yet it cannot take that block or mark an earlier one used until the lock is released. The relay exists so that both threads can work at the same time. Neither side should hold the lock while it works on block contents, and `drain` should lock no more often than it needs to. Byte order, return values and stop handling should stay as callers know them.

The relay has two kinds of state. The counts and flags, such as `handedOver`, `used`, `pending` and `closed`, are shared and need the mutex. The contents of a block are different, because at any moment a block is being filled by the reader or read by the user, never both. `drain` already relies on this: it unlocks before it calls `use`, so the work on a block runs without the lock. `give` does not, because it takes the lock before its loop and calls `std::memcpy` with the lock still held.

The effect is worst when a single call to `give` is large. Take an empty relay, a user waiting in `drain`, and a call that passes 1048576 bytes, which is 16 blocks of 65536 bytes. After the first block `handedOver` becomes 1 and `changed.notify_all()` runs, since `userWaiting` is true. The user wakes but needs the mutex to return from its wait, and `give` goes straight on to the next copy with the mutex held. The user gets in only when the call returns, with `handedOver` at 16 and `used` still at 0. All 16 copies are done before the first block is used.

The reverse case costs time too. When the user finishes a block, it locks the mutex again to raise `used`. If the reader is copying at that moment, the user waits for the copy, and for any further copies in the same call. The program computes a hash through `drain` while the decoder passes its bytes to `give`, so this waiting falls on exactly the two threads that are meant to overlap.

The fix on the reader's side is to treat a copy as `drain` treats `use`. Under the lock, `give` checks that the relay is open and that a block is free, and it notes the block's index, the offset where the copy starts and the piece's length. It then unlocks, copies, and locks again to record the result. This is safe because the block at `handedOver % numBlocks` is not visible to the user until `handedOver` is raised, and only the reader's side raises it. The later lock and unlock also ensure that the user sees the copied bytes once it sees the new count.

With the same 1048576 bytes, the mutex is now free during every copy. The user can take block 0 while the reader copies block 1, and it can raise `used` while later copies run. The exact interleaving depends on scheduling, so I cannot promise that `used` has a particular value when the call returns. What I can promise is that no copy stands between the user and the mutex.

Unlocking opens a window that did not exist before: the relay can be closed while the copy runs. After locking again, `give` therefore has to check `closed` and `finished` once more and return false if either is set. In that case the piece is not added to `given`, because nobody will receive it. A caller could notice that a call overlapping with `leave` now returns false where it would previously have completed first. That matches what false already means, and the next call with bytes to pass would return false anyway.

`finish` belongs to the reader's side, so it should not overlap with `give`. I still want the result to be sane if it does. `pending` changes only after a copy is complete, so `finish` would hand over only the bytes before the running copy, and the copy writes after them. `give` would then see `finished` and return false. The code of `finish` needs no change, but its comment should explain why the counted bytes are always whole.

Releasing the lock for each piece makes the reader lock more often. The 16-block call locks once today and will lock 17 times: once at the start and once after each copy. That is a small price next to copying 65536 bytes each time. A call that passes only a few bytes will lock twice instead of once. I considered copying small pieces under the lock to avoid this, but that needs a threshold I have no measurement for, and it would blur a simple rule.

The user's side can give some of that back. `drain` currently locks twice for each block: once to take it, and once after `use` to raise `used`. The second lock is released at the end of the iteration, and the next iteration locks again almost at once. If `drain` remembers that it still holds a block, it can return that block under the same lock that takes the next one. With three blocks ready and the relay finished, today's loop locks seven times. The new loop locks four times, and `shouldStop` is still asked four times.

The order inside that one lock matters. The held block must be returned before anything else is examined, because both the test `used < handedOver` and the way the loop ends depend on `used`. If the return came after the test, `drain` would pass the same block to `use` twice. It also has to come before the closed or stop check, so that `used` is correct on every way out. The rule for waking the reader moves along unchanged: it is notified when it is waiting and at most half the blocks are unused.

One consequence is that `shouldStop` now runs between `use` and the return of the block. A slow query would therefore delay that block's release by the length of the query. The alternative is to keep the second lock, or to ask the question under the lock, and the existing comment rules out the latter because the query may take locks of its own. A stop query is probably cheap, and the reader has other blocks to fill meanwhile, so I accept this.

I also considered letting `give` fill every free block in one unlocked stretch and publish them together. That would need fewer locks, but the user would again wait for the whole stretch before seeing the first block. Handing over each block as soon as it is full is what allows the two sides to overlap. Since ownership of a block now depends on a rule rather than on the mutex, I want that rule written once near the top of the source.

Existing tests of order, early leaving and stopping should hold as they are. A new test could pass several blocks in one call while another thread drains, then compare the bytes and the `reached` count. Piece boundaries deserve a case as well: with 65500 bytes pending, a call with 100 bytes must put 36 in the current block and 64 in the next, as it does today. A test that requires a particular overlap would depend on scheduling, so I would run the two-thread case under a race detector instead.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+// What the mutex guards, and what it does not:
+//
+// The counts and flags are read and changed under it, by both sides. The bytes in the
+// blocks are not guarded by it: a block belongs to one side at a time, and changes sides
+// only when a count is raised under the mutex. Raising handedOver passes the block to the
+// user, raising used passes it back to the reader.
+//
+// So neither side holds the mutex while it works on a block's bytes, and each waits for
+// the other only when it has no block to work on.
 
 ByteRelay::ByteRelay()
     : blocks ((size_t) numBlocks, std::vector<juce::uint8> (blockBytes)), filled ((size_t) numBlocks, 0)
@@ -12,6 +22,7 @@
 bool ByteRelay::give (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
+    // Let go during each copy, so that a long call does not keep the user out.
     std::unique_lock<std::mutex> lock (mutex);
 
     while (size > 0)
@@ -37,9 +48,21 @@
         }
 
         const auto index = (size_t) (handedOver % numBlocks);
-        const auto n = std::min (size, blockBytes - pending);
-        std::memcpy (blocks[index].data() + pending, bytes, n);
-        pending += n;
+        const auto start = pending;
+        const auto n = std::min (size, blockBytes - start);
+
+        // The block is the reader's alone until it is handed over. Meanwhile the user
+        // can take the blocks before it and mark them used.
+        lock.unlock();
+        std::memcpy (blocks[index].data() + start, bytes, n);
+        lock.lock();
+
+        // The relay may have been closed during the copy. Nobody gets these bytes then,
+        // so they do not count as given.
+        if (closed || finished)
+            return false;
+
+        pending = start + n;
         given += (juce::int64) n;
         bytes += n;
         size -= n;
@@ -49,6 +72,8 @@
             filled[index] = pending;
             pending = 0;
             ++handedOver;
+            // The user gets in at the next unlock: before another block is copied, not
+            // only once the whole call is done.
             if (userWaiting)
                 changed.notify_all();
         }
@@ -64,6 +89,8 @@
         return;
 
     // A partly filled block is always a free one: give fills only blocks the user is done with.
+    // The bytes counted in pending are all in place, as give counts a piece only after
+    // copying it.
     if (pending > 0)
     {
         filled[(size_t) (handedOver % numBlocks)] = pending;
@@ -79,12 +106,24 @@
                        const std::function<bool()>& shouldStop, juce::int64& reached)
 {
     juce::int64 relayed = 0;
+    // Whether the block passed to use last is still to be marked used. That is done under
+    // the lock that takes the next block, so each block costs one lock and not two.
+    bool holdsBlock = false;
 
     for (;;)
     {
         // Asked with the relay unlocked: the query may take locks of its own.
         const bool stop = shouldStop != nullptr && shouldStop();
         std::unique_lock<std::mutex> lock (mutex);
+
+        // First of all, as everything below goes by the count of used blocks.
+        if (holdsBlock)
+        {
+            holdsBlock = false;
+            ++used;
+            if (readerWaiting && handedOver - used <= numBlocks / 2)
+                changed.notify_all();
+        }
 
         if (closed || stop)
         {
@@ -98,14 +137,11 @@
             const auto index = (size_t) (used % numBlocks);
             const auto size = filled[index];
             // The reader fills only blocks the user is done with, so this one is the
-            // user's alone until it is marked used.
+            // user's alone until it is marked used, at the start of the next round.
             lock.unlock();
             use (blocks[index].data(), size);
             relayed += (juce::int64) size;
-            lock.lock();
-            ++used;
-            if (readerWaiting && handedOver - used <= numBlocks / 2)
-                changed.notify_all();
+            holdsBlock = true;
             continue;
         }
 
